During a match, a friend request that arrives while the dialog still shows another player's request replaces it at once. The first request is lost, and a player about to accept one person may befriend another. Requests from different players should be shown one after the other, in order of arrival, each once the previous dialog has closed. A player who asks again while waiting keeps their place, and the newest name is used. Requests still waiting when the player switches friend requests off should be dropped. A request that finds no dialog open should appear immediately, as today.

At present onAddFriend checks the preference, cuts the text into requester, name and asked, checks that the request is meant for myId and that the sender speaks for the requester, and then calls showInvitationDialog straight away. It never asks whether the dialog is already in use. The dialog holds a single request: PhotonChatListener2 keeps one senderID and one friendID, described as belonging to the last request, and accept() befriends that requester. A second call therefore overwrites the first request.

Take a device whose myId is "P1". "A7;Ann;P1" arrives, and the dialog opens for A7. Before the player answers, "B2;Ben;P1" arrives. Under the present lines showInvitationDialog runs again with B2 and Ben, so A7's request is gone, and a tap on accept that was meant for Ann goes to B2. With the new lines the second text is parsed and checked in the same way, but B2 is put in a queue. The dialog keeps showing Ann until it closes, and then it opens for Ben.

The queue needs state that outlives a single event, and the controller has no member for it. I do not want to change the class declaration for something that concerns only the dialog. A small component defined next to the other local helpers fits better. It is attached to the dialog's own GameObject on the first valid request and found again with getComponent afterwards. It holds a reference to the dialog, which is safe because both components belong to the same object and go away with it. A file-level static would be wrong, because several devices can live in one process and would then share one queue.

I also considered dropping the second request while the dialog is open. That would protect the player from accepting the wrong person, but the second requester would get no answer and would have to guess that they should ask again. Keeping the request costs a few more lines and loses nothing. Replacing the end callback of the animator's hide state is another way to learn that the dialog has closed, but that callback already hides the window, and taking it over would tie this code to the dialog's internals.

To decide whether the dialog is open, I use its public fields: friendID is not empty, and panel exists and is active. The panel is hidden when the hide state ends, so a dialog that is still sliding out counts as open, and the next request does not cut its animation short. The friendID condition covers a scene whose panel happens to start active before any request was shown; without it, the first request would wait for a dialog that nobody can close. If panel is null, the dialog never counts as open, and each request is shown immediately, as it is today.

Two cases go directly to the dialog. When it is closed and nothing is waiting, the request is shown inside the same event call, so the ordinary single request sees no delay. When it is open and the new request comes from the requester already shown, the dialog is shown again with the newest name. That is what happens today, and it is harmless because accepting still concerns the same account.

In the remaining cases the request waits. If that requester is already in the queue, only the name is updated, so repeated asking neither moves a player forward nor shows several dialogs for them. This also keeps the queue short, since it holds at most one entry per requester. A request that arrives in the short moment after the dialog has closed, but before the next waiting one is shown, also joins the end, because the direct path requires an empty queue. Otherwise a newcomer could overtake someone who has waited longer.

The next request is shown from the component's Update. Its wantsUpdate is true only when something is waiting and the dialog is not open, so the component asks for no frames while the player is still deciding. This matters because a device running on virtual time cannot jump ahead while an update wants the next frame. Update checks the same condition again before it takes the front entry, so it is safe even if it is called without being wanted.

The preference needs a second look as well. Today it is read when a request arrives, which is enough when the request is shown in the same call. Once a request can wait, the player may switch requests off before its turn comes. I move the test into a small helper, use it on arrival as before, and use it again in Update, where the whole queue is cleared if requests are off. The "Invitations OFF" line is still logged on arrival only.

A requester may leave the room while their request waits. I keep the request, because it names an account, and befriending goes through the backend rather than through the room. The check of who speaks for the requester still happens on arrival, when the sender is known, so nothing unchecked enters the queue.

Two things outside these lines still have to be checked. The component gets updates only while the dialog's object is active, so panel has to be a different object from the one that carries PhotonChatListener2. That is probably so, since the listener has to start before it can register itself. The confirmation window that follows an accept may also still be visible when the next request opens. I leave that as it is, because a request arriving shortly after an accept can already produce the same overlap today.

A test should send A7 and then B2 while the panel is active and expect friendID to stay "A7". After the dialog is closed and the hide state has ended, friendID should be "B2" and the panel active again. Further cases should pin down a waiting B2 that asks twice with different names and gets one dialog with the newer name, a repeated request from A7 that refreshes the open dialog, and a queue that is dropped when the preference is set to 1 before the dialog closes. A single request should still be shown before OnEvent returns.

@@ -3,8 +3,10 @@
 // id) is applied only when the sending player is the one named, or is the
 // master client speaking for a bot seat; anything else is dropped like
 // malformed content. The room service sets the sender, so it cannot lie.
+// Friend requests of several players are shown one after the other.
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
+#include "engine/component.h"
 #include "engine/device.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -56,6 +59,63 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// Whether the player has switched friend requests off.
+bool friendRequestsOff(engine::Device& device) {
+  return device.prefs().getInt(config::StaticStrings::FriendsRequestesKey, 0) != 0;
+}
+
+struct FriendRequest {
+  std::string requester;  // account id
+  std::string name;
+};
+
+// Sits beside the friend-request dialog, which holds one request at a time:
+// the requests of other players wait here until the dialog has closed.
+class FriendRequestQueue : public engine::Component {
+ public:
+  explicit FriendRequestQueue(chat::PhotonChatListener2& dialog) : dialog_(dialog) {}
+
+  // Shows the request at once when the dialog is free or already shows this
+  // requester; otherwise it waits, once per requester, with the newest name.
+  void receive(FriendRequest request) {
+    if (isOpen() ? request.requester == dialog_.friendID : waiting_.empty()) {
+      present(request);
+      return;
+    }
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&request](const FriendRequest& other) {
+      return other.requester == request.requester;
+    });
+    if (same != waiting_.end()) {
+      same->name = std::move(request.name);
+    } else {
+      waiting_.push_back(std::move(request));
+    }
+  }
+
+  // Only when a request is due: no frames are asked for while the player decides.
+  bool wantsUpdate() const override { return !waiting_.empty() && !isOpen(); }
+  void Update(double /*deltaTime*/) override {
+    if (!wantsUpdate()) return;
+    if (friendRequestsOff(device())) {
+      waiting_.clear();
+      return;
+    }
+    const FriendRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    present(next);
+  }
+
+ private:
+  // The window stays active until its hide animation has ended.
+  bool isOpen() const { return !dialog_.friendID.empty() && dialog_.panel && dialog_.panel->activeSelf(); }
+  void present(const FriendRequest& request) {
+    dialog_.showInvitationDialog(request.requester, request.name, std::nullopt);
+  }
+
+  chat::PhotonChatListener2& dialog_;
+  std::deque<FriendRequest> waiting_;  // in order of arrival
+};
 
 }  // namespace
 
@@ -130,9 +190,10 @@
 }
 
 // The requester's name may hold a ";": the requester is the first field,
-// the player asked the last, the name what lies between.
+// the player asked the last, the name what lies between. A request that
+// finds the dialog showing another player's waits for its turn.
 void GameGUIController::onAddFriend(std::string_view text, int senderActor) {
-  if (device().prefs().getInt(config::StaticStrings::FriendsRequestesKey, 0) != 0) {
+  if (friendRequestsOff(device())) {
     device().log().info("Invitations OFF");
     return;
   }
@@ -143,8 +204,11 @@
   const std::string name(text.substr(first + 1, last - first - 1));
   const std::string asked(text.substr(last + 1));
   if (asked != myId || !speaksFor(requester, senderActor)) return;
-  if (auto* dialog = invitiationDialog ? invitiationDialog->getComponent<chat::PhotonChatListener2>() : nullptr)
-    dialog->showInvitationDialog(requester, name, std::nullopt);
+  auto* dialog = invitiationDialog ? invitiationDialog->getComponent<chat::PhotonChatListener2>() : nullptr;
+  if (!dialog) return;
+  auto* queue = invitiationDialog->getComponent<FriendRequestQueue>();
+  if (!queue) queue = &invitiationDialog->addComponent<FriendRequestQueue>(*dialog);
+  queue->receive({requester, name});
 }
 
 // A player who finished with pawns still out was placed by its phone as
